When a user misspells an option of vgm2gym, kyrtag or kyr2vgm, the error only says "unknown option --lop" and leaves them to search the usage text for the right name. The message should also offer the long option name they most likely meant, for small typing slips, for names cut short, and for long names typed with a single dash. If several names are equally near, list them all. A word typed with "=value" should only be matched with options that take a value. A word that resembles no option keeps today's message.

The handler for `CLI::ExtrasError` takes the first leftover word, cuts it at the first `=` and reports "unknown option " followed by that name. It has both the mistyped word and `app_`, which knows every option the tool registered, yet it uses `app_` only to fetch the leftovers. The user learns that the name is wrong but not what the right one is, although the program could work that out.

The suggestion belongs in this handler because it is the point where a word is known to be unknown. Looking for near names in `wordsForCli` would be too early: a word there may still be the value of the option before it. I also don't want to correct the option silently and carry on. A wrong guess could then change what the tool writes, whereas a wrong guess in an error message costs nothing. The run still ends through `usageError`, so the exit status is the same as now.

The candidates should come from CLI11 itself, through `get_options` and the long names of each option. Each of the three tools adds its own options to the shared `app()`, so a hand-kept list in this code would go stale as soon as a tool gained an option. Reading the registered options also brings in `--help` and `--version`. The positional `files` entry has no long name, so it never becomes a suggestion.

For nearness I count slips: a letter missing, added or wrong is one, and so is a swap of two neighbouring letters. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors. The calculation needs the two preceding rows of the usual table, so three short vectors are enough. Option names are a few letters long and this runs at most once, just before the program ends, so speed doesn't matter.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow one slip for every three letters typed, rounded down. A three-letter word may contain one slip and a six-letter word two, while a word of one or two letters gets no allowance at all. With so few letters, almost any short name would be only a slip or two away.

Names cut short need a separate rule. Someone who types `--clo` for `--clock` has left out two letters, which is over the limit of one for a three-letter word, although the intention is plain. So when the typed text begins an option's name, I count it as at most one slip and don't apply the limit. The "at most" matters for a long name typed with a single dash: `-clock` matches `clock` exactly once the dash is stripped, so it counts zero slips and beats any name that is merely similar. This only applies if CLI11 leaves the word over; if the tool has a matching short option, CLI11 probably reads the rest as its value and this handler is never reached.

Take `--lop 120` in a tool that has `--loop`. Today the message is "unknown option --lop". The typed name has three letters, so the limit is one, and `loop` is one missing letter away. The message becomes "unknown option --lop (did you mean --loop?)", provided no other option is equally near. With `--clokc=4000000` the present text is "unknown option --clokc". Five letters also give a limit of one, and the swapped pair counts as one slip, so `--clock` is suggested. Under plain edit distance it would have been two slips and no suggestion.

Two names can be equally near, and picking whichever was registered first would present a guess as knowledge. I keep every name with the fewest slips and join them with " or ". A closer name found later clears the ones collected so far, so the order of registration affects only the order within a tie, never which names are offered.

A word with `=` shows that the user means to give a value, so suggesting a plain flag there would point them the wrong way. The test for "takes a value" already exists twice, in `wordsForCli` and in the `ArgumentMismatch` handler, as a null check together with `get_items_expected_min() > 0`. A third copy would be one too many, so I give it a name, `takesValue`, and use it in all three places. The null check moves along with it, because both existing callers may hold a null pointer from `get_option_no_throw`, and their behaviour stays as it is.

One odd input needs a guard. A word such as `--=x` has an empty name once the dashes and the value are gone, and an empty string begins every name, so without a check the rule for names cut short would apply to every option that takes a value. An empty name therefore gets no suggestion. The hint is only ever appended to the existing text, so anything that looks for "unknown option" and the typed name still finds it, and a word like `--bogus` with no near option gives the same message as before.

Tests should pin down one case of each kind: a missing letter, a swapped pair, a name cut short, a long name with one dash, a tie that lists both names, and a word too far from everything. One more should give a misspelt flag with `=value` and check that the flag isn't offered. Each should also check that the exit status is still `EXIT_USAGE`. The `-o`-style "needs a value" message and the `--name=` form deserve a quick check as well, since both now go through the shared helper.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "kyr/target_clock.hpp"
 #include "kyr/version.hpp"
@@ -30,6 +33,9 @@
     return value;
 }
 
+// Whether the option needs a value; a flag, or no option at all, does not.
+bool takesValue(const CLI::Option* option) { return option != nullptr && option->get_items_expected_min() > 0; }
+
 // The words as CLI11 takes them, last first. "--name=" becomes "--name" and
 // an empty word when the option takes a value: CLI11 would take the next
 // word as the value.
@@ -42,7 +48,7 @@
         if (!optionsEnded && word.size() > 3 && word.starts_with("--") && word.find('=') == word.size() - 1) {
             word.pop_back();
             const CLI::Option* option = app.get_option_no_throw(word);
-            if (option != nullptr && option->get_items_expected_min() > 0) {
+            if (takesValue(option)) {
                 words.push_back(word);
                 words.emplace_back();
                 continue;
@@ -53,6 +59,60 @@
     }
     std::reverse(words.begin(), words.end());
     return words;
+}
+
+// The fewest slips that make `typed` out of `name`: a letter missing, added
+// or wrong is one slip, and so are two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j]: the slips between the letters of `typed` so far and the first
+    // j of `name`; `last` and `beforeLast` are the rows one and two letters back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// " (did you mean --loop?)" for an unknown option near one the tool has, or
+// an empty text. Near is one slip at most for every three letters typed; a
+// name cut short counts as one slip, however much is missing. Names equally
+// near are all given. A word with "=value" can only mean an option that
+// takes a value.
+std::string optionHint(const CLI::App& app, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    std::string_view typed = word.substr(0, equals);
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (typed.empty()) return {};
+    std::size_t fewest = typed.size();
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (equals != std::string_view::npos && !takesValue(option)) continue;
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t slips = slipsBetween(typed, name);
+            if (name.starts_with(typed)) {
+                slips = std::min(slips, std::size_t{1});
+            } else if (slips > typed.size() / 3) {
+                continue;
+            }
+            if (slips > fewest) continue;
+            if (slips < fewest) names.clear();
+            fewest = slips;
+            names += (names.empty() ? "--" : " or --") + name;
+        }
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -72,12 +132,12 @@
         const std::vector<std::string> unknown = app_.remaining();
         if (unknown.empty()) return tool_.usageError(e.what());
         const std::string& word = unknown.front();
-        return tool_.usageError("unknown option " + word.substr(0, word.find('=')));
+        return tool_.usageError("unknown option " + word.substr(0, word.find('=')) + optionHint(app_, word));
     } catch (const CLI::ArgumentMismatch& e) {
         // An option that takes a value, as the last word.
         const std::string last = argc > 1 ? argv[argc - 1] : "";
         const CLI::Option* option = last.starts_with('-') ? app_.get_option_no_throw(last) : nullptr;
-        if (option != nullptr && option->get_items_expected_min() > 0) return tool_.usageError(last + " needs a value");
+        if (takesValue(option)) return tool_.usageError(last + " needs a value");
         return tool_.usageError(e.what());
     } catch (const CLI::ParseError& e) {
         return tool_.usageError(e.what());
